The polar position tests cover too little of how a hit point's polar angle turns the grating. The lattice vector always points along the radius, so a mistake that only affects a lattice with a tangential part goes unnoticed. The direction test also hits at one radius only, and the tests of the pol range check which result comes back but not where the ray goes.

Please cover lattices that are not radial, hits at several radii, and the outgoing direction in the pol range cases, including the centre. The library must not change, and the existing checks should stay.

The tests here rest on one statement: the data of a polar position grid are given in a frame that turns with the hit point's polar angle. The synthetic grating puts all its power into the transmitted (+1, 0) order, so the outgoing direction is fully determined by the incoming direction, the wavelength, the two indices and the lattice vector. That makes direction a good quantity to check exactly, without any sampling.

The weak point is the lattice itself. The helper inserts `{2 * Pi / Period, 0.0}` for each position, so the second component is zero in the turned frame. Turning a vector by an angle alpha gives Kx cos alpha - Ky sin alpha and Kx sin alpha + Ky cos alpha. With Ky equal to zero, both terms that carry Ky vanish, whatever sign or factor the library gives them. A rotation that mishandles them still puts a radial lattice in the right place.

The second gap is in the loop over pol ranges. It compares the return value of `trace` with `c.result` and stops there. A hit whose angle is turned into the file's range could be served with the lattice pointing the wrong way, and that loop would still pass. The return value says that an order was chosen, but not that the frame was turned by the right angle.

A smaller gap is the radius. The direction test fixes `r` at 4.0 mm, while the grid runs from 0 to 0.01 metres. The data are the same at both radius nodes, so the direction should not depend on the radius at all, and a few radii inside the grid are enough to state that.

For the lattice I prefer one extra parameter on the file helper, the angle between the lattice vector and the outward radius, rather than two separate components. The length then stays at 2 Pi / Period for every orientation, and the expected azimuth in the host frame is simply the hit angle plus the lattice angle. Zero remains the default, and since cos 0 is 1 and sin 0 is 0, the radial file keeps exactly the lattice values it has now. The helper and the file it writes need neutral names, because the grating is no longer always radial.

I could instead put a tangential vector into K2 and serve an order along it. That would bring a second order list into the picture and mix two questions. Turning K1 already exercises both components of the rotation, and the order list stays as it is.

The direction check itself belongs in one function, because two tests now need it. `expectKick` takes the surface, the hit point in polar form, the incidence angle and the lattice angle. It keeps the present checks: result 6, both in-plane components within 1e-12, and unit length. I also want it to require a negative z component. The ray travels toward -z and the order is transmitted, so a sign error in z should fail, while the length check alone accepts either sign. A `SCOPED_TRACE` naming all four inputs replaces the bare `alphaDeg` in the messages, which would no longer identify the failing combination.

Some numbers make the difference concrete. The wavelength is 550 nm and the period 2e-6 m, so `Kick` is 0.275, and divided by the glass index 1.5 it is about 0.18333. Take normal incidence and a hit at 90 degrees. Today the lattice is radial and the expected in-plane direction is (0, 0.18333). With a lattice at 90 degrees from the radius, the expected azimuth is 180 degrees and the in-plane direction is (-0.18333, 0), with z about -0.98305. A library that dropped the tangential component would satisfy the first expectation and miss the second.

The lattice angles I choose are 90, 30 and -120 degrees. The first isolates the tangential component, the second mixes both with positive signs, and the third has both negative. None of them causes total reflection: at 20 degrees from air, the incoming in-plane part is about 0.342, and adding 0.275 gives at most 0.617, well below the glass index of 1.5. The served order therefore always propagates.

In the pol range loop the rays arrive at normal incidence, so the whole in-plane direction comes from the order. For a served hit it should have length `Kick / Glass` and point along (x, y), because that file is radial. As an example, a hit at x = 2, y = -2 on a grid from 0 to 360 degrees is checked only for its result today; its expected direction is about (0.12964, -0.12964), the same whether the angle is read as -45 or 315 degrees. A case that expects another result gets no order, and a refracted ray at normal incidence goes straight on, so its in-plane part should be zero.

The centre needs care. With x and y both zero there is no outward direction, and a row such as `{30, 45, 60}` does not even contain the angle zero. Which angle the library uses there is its own choice, and I do not want a test to freeze it. The length of the in-plane part is the same for any rotation, though, so I check the length in every case and the two components only where the radius is positive. Signed zeros in x or y cause no trouble, since `std::hypot` ignores the sign.

The shared fixture stays and keeps its radial surface, now through the renamed helper. The lattice test loads its own surface for each angle. Reusing one file name for these is safe because `GratingSurface` reads and validates its file in the constructor, and the pol range loop already works that way.

The checks should pin down three things: the lattice turns as a full vector, the radius does not affect the direction when the data are uniform, and an angle moved into the file's range still gives the host direction that belongs to the hit point. The tolerance stays at 1e-12, which leaves ample room for rounding in the sines and cosines. I take the positive sense of the rotation from the radial case, where the lattice follows (cos alpha, sin alpha); the frame is turned rather than mirrored, so its second axis is (-sin alpha, cos alpha).

@@ -1,6 +1,7 @@
 // A position grid in polar coordinates (pos_rad, pos_pol): the data are
 // given in a frame turned with the hit point's polar angle, so a grating
-// whose lattice vector is (K, 0) in that frame is a radial grating.
+// whose lattice vector is (K, 0) in that frame is a radial grating, and one
+// with (0, K) there diffracts along the tangent.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,22 @@
 constexpr double Air = 1.0;
 constexpr double Glass = 1.5;
 constexpr double Period = 2e-6;
+constexpr double WavelengthNm = 550.0;
+constexpr double Kick = WavelengthNm * 1e-9 / Period;  // in-plane direction change times n_out
 
-// Lossless radial grating: everything goes into the transmitted (+1, 0)
-// order, whose lattice vector points away from the centre.
-std::string radialGratingFile(const std::vector<double>& polDegrees = {-180.0, 180.0})
+// Lossless grating: everything goes into the transmitted (+1, 0) order, whose
+// lattice vector stands at latticeDeg from the outward radius (0: radial).
+std::string polarGratingFile(const std::vector<double>& polDegrees = {-180.0, 180.0}, double latticeDeg = 0.0)
 {
+    const double lattice = latticeDeg * Pi / 180.0;
     SyntheticGrating g;
     g.positionKind = "RAD_POL";
     g.first = {0.0, 0.01};  // metres
     g.second = polDegrees;
     for (int row = 0; row < static_cast<int>(polDegrees.size()); ++row) {
         g.indexMapRows.push_back({2 * row + 1, 2 * row + 2});
-        g.K1PerPosition.insert(g.K1PerPosition.end(), 2, {2 * Pi / Period, 0.0});
+        g.K1PerPosition.insert(g.K1PerPosition.end(), 2,
+                               {2 * Pi / Period * std::cos(lattice), 2 * Pi / Period * std::sin(lattice)});
         g.K2PerPosition.insert(g.K2PerPosition.end(), 2, {0.0, 0.0});
     }
     g.ordersT = {{-1, 0}, {0, 0}, {1, 0}};
@@ -34,12 +39,32 @@
     g.value = [](int, bool transmitted, size_t, size_t, size_t, size_t, size_t k, size_t o, size_t i) {
         return Complex(transmitted && k == 2 && o == i ? 1.0 : 0.0, 0.0);
     };
-    return g.write("radial-grating.json");
+    return g.write("polar-position-grating.json");
+}
+
+// Sends a ray from air onto the hit point (r mm, alphaDeg) and checks that
+// n_out u_out = n_in u_in + (lambda / period) (cos a, sin a), where a is the
+// azimuth of the lattice vector in the host frame.
+void expectKick(GratingSurface& surface, double r, double alphaDeg, double thetaIn, double latticeDeg)
+{
+    SCOPED_TRACE(::testing::Message() << "hit " << r << " mm, " << alphaDeg << " deg, incidence " << thetaIn
+                                      << " deg, lattice " << latticeDeg << " deg");
+    const double alpha = alphaDeg * Pi / 180.0;
+    const double azimuth = (alphaDeg + latticeDeg) * Pi / 180.0;
+    TestRay ray;
+    ray.polar(thetaIn, 60.0, false).media(Air, Glass).wavelength(WavelengthNm);
+    ray.at(r * std::cos(alpha), r * std::sin(alpha));
+    const double in[2] = {ray.direction[0], ray.direction[1]};
+    ASSERT_EQ(trace(surface, ray), 6);
+    EXPECT_NEAR(ray.direction[0], (Air * in[0] + Kick * std::cos(azimuth)) / Glass, 1e-12);
+    EXPECT_NEAR(ray.direction[1], (Air * in[1] + Kick * std::sin(azimuth)) / Glass, 1e-12);
+    EXPECT_LT(ray.direction[2], 0.0);  // transmitted: still toward -z
+    EXPECT_NEAR(std::hypot(ray.direction[0], ray.direction[1], ray.direction[2]), 1.0, 1e-12);
 }
 
 class PolarPositions : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { surface = loadFile(radialGratingFile()).release(); }
+    static void SetUpTestSuite() { surface = loadFile(polarGratingFile()).release(); }
     static void TearDownTestSuite()
     {
         delete surface;
@@ -52,24 +77,20 @@
 
 TEST_F(PolarPositions, OutgoingDirectionIsTurnedBackToTheHostFrame)
 {
-    const double lambda = 550e-9;
-    const double kick = lambda / Period;  // in-plane direction change times n_out
-    const double angles[] = {0.0, 90.0, -135.0, 170.0, 45.0};
-    for (double alphaDeg : angles) {
-        const double alpha = alphaDeg * Pi / 180.0;
-        const double r = 4.0;  // mm
-        for (double thetaIn : {0.0, 20.0}) {
-            TestRay ray;
-            ray.polar(thetaIn, 60.0, false).media(Air, Glass).wavelength(550.0);
-            ray.at(r * std::cos(alpha), r * std::sin(alpha));
-            const double in[2] = {ray.direction[0], ray.direction[1]};
-            const int result = trace(*surface, ray);
-            ASSERT_EQ(result, 6) << alphaDeg;
-            // n_out u_out = n_in u_in + (lambda / period) (cos alpha, sin alpha)
-            EXPECT_NEAR(ray.direction[0], (Air * in[0] + kick * std::cos(alpha)) / Glass, 1e-12) << alphaDeg;
-            EXPECT_NEAR(ray.direction[1], (Air * in[1] + kick * std::sin(alpha)) / Glass, 1e-12) << alphaDeg;
-            EXPECT_NEAR(std::hypot(ray.direction[0], ray.direction[1], ray.direction[2]), 1.0, 1e-12);
-        }
+    for (double alphaDeg : {0.0, 90.0, -135.0, 170.0, 45.0})
+        for (double r : {0.5, 4.0, 9.5})  // mm
+            for (double thetaIn : {0.0, 20.0})
+                expectKick(*surface, r, alphaDeg, thetaIn, 0.0);
+}
+
+TEST(PolarPositionLattice, LatticeOffTheRadiusIsTurnedWithTheHitPoint)
+{
+    // Tangential, then both components positive, then both negative.
+    for (double latticeDeg : {90.0, 30.0, -120.0}) {
+        const auto surface = loadFile(polarGratingFile({-180.0, 180.0}, latticeDeg));
+        for (double alphaDeg : {0.0, 90.0, -135.0, 170.0, 45.0})
+            for (double thetaIn : {0.0, 20.0})
+                expectKick(*surface, 4.0, alphaDeg, thetaIn, latticeDeg);
     }
 }
 
@@ -103,10 +124,19 @@
                           {{0, 45, 90}, -0.0, 0.0, 6},  // the centre, whatever its zeros or the axis
                           {{30, 45, 60}, 0.0, 0.0, 6}};
     for (const Case& c : cases) {
-        const auto surface = loadFile(radialGratingFile({c.pol, c.pol + 3}));
+        const auto surface = loadFile(polarGratingFile({c.pol, c.pol + 3}));
         TestRay ray;
-        ray.polar(0.0, 0.0, false).media(Air, Glass).wavelength(550.0).at(c.x, c.y);
+        ray.polar(0.0, 0.0, false).media(Air, Glass).wavelength(WavelengthNm).at(c.x, c.y);
         EXPECT_EQ(trace(*surface, ray, {}, false, true), c.result) << c.pol[2] << " " << c.x << " " << c.y;
+        // Normal incidence: the in-plane direction is the order's kick alone.
+        const double inPlane = c.result == 6 ? Kick / Glass : 0.0;
+        EXPECT_NEAR(std::hypot(ray.direction[0], ray.direction[1]), inPlane, 1e-12) << c.x << " " << c.y;
+        // The centre has no outward direction; only the length is fixed there.
+        const double r = std::hypot(c.x, c.y);
+        if (r > 0.0) {
+            EXPECT_NEAR(ray.direction[0], inPlane * c.x / r, 1e-12) << c.pol[2] << " " << c.x << " " << c.y;
+            EXPECT_NEAR(ray.direction[1], inPlane * c.y / r, 1e-12) << c.pol[2] << " " << c.x << " " << c.y;
+        }
     }
 }
 
